Say that a diagram view's own context menu commands have code behind them. HasCommandCode decides whether a command can be enabled at all, but it counts only the main window's, the document manager's and the dialogs' commands. The commands for adding labels, adding or deleting connection points, and snipping connectors or adding junctions and self transitions run in the view, so they count as having no code and would be greyed in every state. They should count as having code, while the connection-point Properties item, which does not run yet, must not gain that answer. What the main window claims to carry out itself must not change.

HasCommandCode answers one question: does a command reach code that does it? Its header comment adds the consequence, that a command without code is greyed in every state. A false answer therefore outweighs whatever the update rules say about the current selection or mode. The present return expression asks CMainFrame::CarriesOut, the document manager, and the settings, print, picker and paste predicates. It then checks the style id range and a handful of single ids. The view is not among the parties it asks.

The view does have commands of its own. Its header declares ids for the context menu's label commands, for the connection-point tool's menu, and for cutting connectors and adding loops. Take ID_ADD_CON_LABEL, which is 33041. It is below ID_FIGSTYLE_FIRST (36600), so the style range does not catch it, and none of the ids compared one by one is a label command. Unless CarriesOut happens to accept it, which is unlikely given that the function describes the frame's own code, the result is false. The new expression gives true for 33041.

The simplest alternative is to add these ids to the switch in IsFrameOwnCommand. That would be wrong, because CarriesOut starts from IsFrameOwnCommand, and CarriesOut means that the frame itself has code for the command. The frame would then claim commands that the view runs. I keep that switch as it is and put a short comment above it, so that the next person with a view command does not add it there. The right place is HasCommandCode, whose question is wider than the frame.

For two of the three groups the view already publishes a predicate. IsConPtToolCommand covers the commands of the connection-point tool's menu that run, and IsConCutCommand covers the snip, junction and self transition commands. I call these instead of listing their ids again. If the view later gains or loses such a command, the answer here follows without a second list to maintain.

Using IsConPtToolCommand also settles the one awkward item. ID_CONPT_PROPERTIES is 32813, next to ID_DELETE_CONPT (32811) and ID_ADD_CONPT (32812), so a plain range over the three would look natural. However, the view's header says that the properties item waits for the figure sheet's Connect page and that the predicate covers only the commands that run. With the predicate, 32811 and 32812 gain a true answer and 32813 gains nothing. A range would make an item look usable although choosing it does nothing.

I know of no such predicate for the label commands, so I write one in this file. Four of them are single ids: ID_ADD_CON_LABEL, the two flow label ids 33067 and 33068, and ID_ADD_LAT_LABEL, which is 33075. The figure label commands run from ID_ADD_FIG_LABEL_FIRST (33042) to ID_ADD_FIG_LABEL_LAST (33053), one for each of a figure's twelve label places. Both ends belong to the range, so 33042 and 33053 are accepted and 33054 is not. A static_assert ties the range to the count of twelve, because a shifted end would otherwise silently drop a place or take in a foreign id.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. I give them rather specific names, IsViewLabelMenuCommand and IsViewContextMenuCommand. A shorter name might match a function that some included header declares with the same parameter, and the call would then be ambiguous.

The new term is joined with a logical or at the end of the expression. No command that answers true today can therefore turn false, which matters for the menu audit test, because it expects HasCommandCode to be true for the ids it checks. The only possible difference is false becoming true for the view's commands. The comment inside HasCommandCode lists the places where code may live, and the one at the top of the file speaks only of the main window's own commands, so both have to mention the view as well.

A true answer does not enable anything by itself. CMainFrame::IsCommandEnabled is described as the command's rule together with code behind it, so the rule still decides for the current snapshot. What the update rules answer for these particular ids still has to be checked. If they fall through to a permissive default, a customized toolbar holding such a command could show it enabled without a suitable object. That would be a matter for the rules, not for this question.

A test should pin down the boundaries. HasCommandCode should be true for 33041, 33042, 33053, 33067, 33068 and 33075, for 32811 and 32812, and for the connector ids such as ID_SNIP_CON_HERE (33038). It should stay false for ID_CONPT_PROPERTIES, provided that no other predicate accepts that id. IsFrameOwnCommand should be false for the same view commands, which guards the separation between what the frame carries out and what merely has code somewhere.

@@ -1,5 +1,7 @@
 // The commands the main window carries out itself, apart from the zoom,
-// format, document and publishing commands.
+// format, document and publishing commands, and the question whether a
+// command has code at all: in the main window, the document manager, a
+// dialog or the diagram view.
 #include "editor/shell/frame/main_frame_commands.h"
 
 #include "editor/shell/commands/clipboard_commands.h"
@@ -17,6 +19,9 @@
 #include "editor/shell/bars/zarn_toolbar.h"
 #include "editor/shell/view/zarn_view.h"
 
+// The view's context menu commands do not belong here: CarriesOut promises
+// code in the main window, and those run in the view (HasCommandCode knows
+// them).
 bool IsFrameOwnCommand(UINT nId)
 {
     switch (nId)
@@ -65,6 +70,39 @@
     }
 }
 
+namespace
+{
+// The figure label commands are one run of ids, one for each label place.
+static_assert(ID_ADD_FIG_LABEL_LAST - ID_ADD_FIG_LABEL_FIRST + 1 == 12,
+              "a figure has twelve label places");
+
+// The context menus' commands that add a label to a connector or a figure.
+bool IsViewLabelMenuCommand(UINT nId)
+{
+    switch (nId)
+    {
+    case ID_ADD_CON_LABEL:
+    case ID_ADD_FLOW_LABEL_1:
+    case ID_ADD_FLOW_LABEL_2:
+    case ID_ADD_LAT_LABEL:
+        return true;
+    default:
+        return nId >= ID_ADD_FIG_LABEL_FIRST && nId <= ID_ADD_FIG_LABEL_LAST;
+    }
+}
+
+// The context menu commands the diagram view carries out itself.
+bool IsViewContextMenuCommand(UINT nId)
+{
+    // Add and Delete only: the connection point's Properties item does not
+    // run yet, and IsConPtToolCommand leaves it out.
+    if (IsConPtToolCommand(nId)) return true;
+    // Snipping connectors, adding junctions and self transitions.
+    if (IsConCutCommand(nId)) return true;
+    return IsViewLabelMenuCommand(nId);
+}
+} // namespace
+
 // What the update rules read of the main window and its active view.
 CUpdateSnapshot CMainFrame::TakeSnapshot() const
 {
@@ -86,12 +124,14 @@
 bool HasCommandCode(UINT nId)
 {
     using F = CMainFrame;
-    // Everything OnMenuCommand passes on to code of its own, and the
-    // document manager's file and help commands.
+    // Everything OnMenuCommand passes on to code of its own, the document
+    // manager's file and help commands, and the context menu commands that
+    // run in the view.
     return F::CarriesOut(nId) || CZarnDocManager::IsManagerCommand(nId) || IsSettingsCommand(nId) ||
            IsPrintCommand(nId) || IsPickerFrameCommand(nId) || IsPasteCommand(nId) ||
            (nId >= ID_FIGSTYLE_FIRST && nId <= ID_LBLSTYLE_LAST) || nId == ID_FILE_PAGE_SETUP ||
            nId == ID_APP_ABOUT || nId == ID_APPLY_COLOR_SCHEME || nId == ID_COPY_STYLES ||
            nId == ID_SHOW_STYLE_BAR || nId == ID_COLLAPSE_STYLE_BAR || nId == ID_SHOW_STD_TOOLBAR ||
-           nId == ID_CUSTOMIZE || nId == ID_TOGGLE_PROPERTY_BAR || nId == ID_ZOOM_COMBO;
+           nId == ID_CUSTOMIZE || nId == ID_TOGGLE_PROPERTY_BAR || nId == ID_ZOOM_COMBO ||
+           IsViewContextMenuCommand(nId);
 }
